Some blocks that an encoder cannot store still get one handed out. A fixed-size list passes the mini-block choice whenever its items are not variable-width, so nullable, struct or dictionary items get the plain value encoder, which is meant for fixed-width items. Opaque items stop the process. The block choice also accepts strings with 64-bit offsets, although the stored form holds 32-bit ones.

These blocks should be refused with `NotSupported` when the compressor is chosen, so that the writer learns the cause before it compresses anything. Lists of fixed-width items, 32-bit strings and the existing refusal texts must stay as they are.

The choice functions promise more than an enum or an encoder: whoever receives one assumes that it can store the block that was passed in. Two places break that promise today. One is the `FixedSizeList` case of `mini_block_compressor_kind`, and the other is the variable-width branch of `choose_block_compressor`.

The list case asks a single question, `block.is_variable()`, and returns `MiniBlockCompressor::Value` for any answer but yes. That treats "not variable" as if it meant "fixed-width", and the two differ. A nullable wrapper over integers, a struct of integers, a dictionary, a constant and an all-null block are all not variable, yet none of them is a flat run of fixed-width values. The value encoder is declared as taking fixed-width blocks and, for mini-blocks, fixed-size lists of fixed-width items, so these lists are outside what it accepts.

Take a list block of dimension 4 whose child is a `NullableDataBlock` over 32-bit values. Under the present lines `is_variable()` is false, because the inner data is fixed-width, and the answer is `Value`. The caller gets an encoder and finds out only in `compress` that the block does not fit, probably with an error that says nothing about the choice. With the new lines the innermost items are of kind `Nullable`, and the result is `NotSupported` with the text "Mini-block compression not yet supported for fixed-size lists of Nullable items".

Opaque items are worse. `is_variable()` is documented to stop on an opaque block, because the question has no meaning there. A list over opaque items therefore ends the process in a function whose return type exists to report errors. Such a block would probably be an engine fault rather than user input, but the sibling `default` case already reports unsupported kinds as an ordinary error, and a list over them deserves the same treatment.

The block choice has a similar gap, and its own comment admits it: the offset width is recorded but not checked. For three strings with 64-bit offsets the present lines return `variable_block_encoder()` and a description that says 64 bits per offset. The binary block form is documented as a count, a start position and then u32 offsets, so that description promises something the stored bytes cannot hold. The strategy header also lists 64-bit offsets among the refusals that are `NotSupported`. With the new lines the same block gets that error, and no encoder leaves the function.

I put the list decision into a helper, `list_compressor_kind`, which first walks down through nested `FixedSizeListBlock` children to the items. If the items are `FixedWidth`, the answer is `Value`, exactly as for such lists today. Stating the accepted kind positively is the point of the change: a block kind introduced later is then refused until someone decides that the encoder can take it.

The existing text about variable width FSL has to survive, since callers or tests may compare it. A direct check for `VariableWidth` items would not be enough, because a list of nullable strings, or of structs with a string field, most likely gets that text today through `is_variable()`. So `holds_variable_width` looks through nullable wrappers, nested lists and struct children before the new text is used. A dictionary counts as not variable, which matches the documented behaviour of `is_variable()`, where a dictionary answers for its indices.

I considered keeping the `is_variable()` call and adding a separate test for opaque items in front of it. That handles a direct opaque child, but an opaque block inside a nullable wrapper or a struct would probably still reach the stop. A small recursive function in which any other kind is simply false avoids the stop at every depth, and it costs little because these trees are shallow. It also runs only after the fixed-width check has failed, so the common case does no recursion.

Another option is to strip the validity from nullable items and carry on with the value encoder. I reject it because the choice receives a const block and returns only an encoder, so it has no way to pass the bitmap on. Dropping the nulls silently would be far worse than a refusal. If list items with nulls are to be supported, that needs a stored layout for their validity first.

For the offsets I use one predicate, `has_u32_offsets`, in both `wants_fsst` and the block choice, so the two cannot drift apart in which width they accept. The text differs on purpose. `kLargeOffsets` talks about `MiniBlockCompression`, which would mislead someone who is looking at a dictionary buffer, so the block choice gets its own `kLargeBlockOffsets`. In `wants_fsst` the text and the order stay the same: the width is still tested before `DataSize` and `MaxLength` are read, so a 64-bit block without statistics is still `NotSupported` and not `Internal`.

Narrowing 64-bit offsets to 32 bits would be the friendlier outcome for small dictionaries, and I thought about it. It would have to happen where the block is compressed, because the choice does not own the data, and it would need a bound check on the last offset. That is a feature in the encoder rather than a correction of the choice. One thing still has to be checked before this goes in: that `variable_block_encoder()` does not already narrow such offsets itself. The documented layout and the 64 written into the description suggest that it does not.

The strategy code calls these choice functions directly and returns their results, so the new errors reach the page writer without further work. The visible difference is that a caller with one of these blocks now gets an error from the choice where it used to get an encoder or, for opaque items, a stop. Lists of fixed-width items at any nesting depth, and strings with 32-bit offsets, get the same encoder as before. The block description still records `bits_per_offset`, which can now only be 32.

A test should pin both sides of each boundary. For lists that means fixed-width items and a list of lists of them giving `Value`, string items and nullable string items keeping the old text, and nullable fixed-width, struct, dictionary and opaque items giving `NotSupported` with the item kind in the message. The opaque case matters most, since today it ends the test process instead of failing a check. A nullable wrapper between two list levels is also worth a case, because the walk must halt there and report `Nullable`.

For the block choice, one case with 32-bit strings should still check the encoder and a description of 32 bits, and one with 64-bit strings should check the `NotSupported` kind. The existing per-value check already expects 64-bit strings to be refused, so it covers the shared predicate from the other side. The file comment should name both refusals as well, because a reader who starts there would otherwise think that the block choice only picks and describes.

@@ -5,6 +5,10 @@
  * already be on the block, because a missing one becomes an Internal error instead of being
  * computed here. The block choice reads no statistics and hands back the encoder together with its
  * description.
+ *
+ * A block that the chosen encoder could not store is refused here, before an encoder is handed
+ * out: 64-bit offsets for all three uses, and for mini-blocks also fixed-size lists whose innermost
+ * items are not fixed-width. Both are NotSupported.
  */
 #include "quarn-encoding/compression_strategy.h"
 
@@ -25,6 +29,13 @@
 constexpr const char* kLargeOffsets =
     "not yet implemented: Implement MiniBlockCompression for VariableWidth DataBlock with 64 "
     "bits offsets.";
+
+constexpr const char* kLargeBlockOffsets =
+    "not yet implemented: Implement BlockCompression for VariableWidth DataBlock with 64 bits "
+    "offsets.";
+
+constexpr const char* kVariableListItems =
+    "not yet implemented: Implement MiniBlockCompression for variable width FSL";
 
 quarn_core::QuarnError missing_stat(const DataBlock& block, Stat stat) {
   return quarn_core::QuarnError::internal(fmt::format("{} DataBlock does not have `{}` statistics.",
@@ -51,17 +62,61 @@
   return value->value(0);
 }
 
+// The stored string layouts hold u32 offsets, so a block with wider ones fits none of them,
+// however few bytes it has.
+bool has_u32_offsets(const VariableWidthBlock& var) { return var.bits_per_offset == 32; }
+
 // Whether a string block is large and long enough for FSST; refuses 64-bit offsets.
 Result<bool> wants_fsst(const DataBlock& block) {
   // The dereference has no null check, so callers must have matched kind() to VariableWidth first.
   const auto& var = *block.get_if<VariableWidthBlock>();
   // Checked before the statistics, so a 64-bit block is NotSupported even when it carries none.
-  if (var.bits_per_offset != 32) return std::unexpected(not_supported(kLargeOffsets));
+  if (!has_u32_offsets(var)) return std::unexpected(not_supported(kLargeOffsets));
   QUARN_ASSIGN_OR_RETURN(uint64_t data_size, single_stat(block, Stat::DataSize));
   QUARN_ASSIGN_OR_RETURN(uint64_t max_length, single_stat(block, Stat::MaxLength));
   // Both bounds are inclusive: 524288 strings of 8 bytes make exactly 4194304 bytes and pass,
   // while 1048576 strings of 4 bytes reach the same size but fail on the length of 5.
   return data_size >= kFsstMinDataSize && max_length >= kFsstMinMaxLength;
+}
+
+// The innermost items of a possibly nested fixed-size list. Only list levels are looked through,
+// so a nullable wrapper between two lists ends the walk and is returned itself.
+const DataBlock& list_items(const DataBlock& block) {
+  const DataBlock* items = &block;
+  while (const auto* list = items->get_if<FixedSizeListBlock>()) items = list->child.get();
+  return *items;
+}
+
+// Whether variable-width data lies anywhere inside. Unlike DataBlock::is_variable this does not
+// stop on an opaque block, which counts as not variable; a dictionary answers for its indices and
+// is therefore not variable either.
+bool holds_variable_width(const DataBlock& block) {
+  switch (block.kind()) {
+    case DataBlockKind::VariableWidth:
+      return true;
+    case DataBlockKind::Nullable:
+      return holds_variable_width(*block.get_if<NullableDataBlock>()->data);
+    case DataBlockKind::FixedSizeList:
+      return holds_variable_width(*block.get_if<FixedSizeListBlock>()->child);
+    case DataBlockKind::Struct:
+      for (const DataBlock& child : block.get_if<StructDataBlock>()->children) {
+        if (holds_variable_width(child)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The value encoder stores a list as its flat items, so it can take fixed-width items only. Any
+// other kind is refused by name rather than left for the encoder to fail on.
+Result<MiniBlockCompressor> list_compressor_kind(const DataBlock& block) {
+  const DataBlock& items = list_items(block);
+  if (items.kind() == DataBlockKind::FixedWidth) return MiniBlockCompressor::Value;
+  if (holds_variable_width(items)) return std::unexpected(not_supported(kVariableListItems));
+  return std::unexpected(not_supported(
+      fmt::format("Mini-block compression not yet supported for fixed-size lists of {} items",
+                  data_block_name(items))));
 }
 
 quarn_core::QuarnError unreachable(const DataBlock& block, const char* what) {
@@ -86,12 +141,8 @@
       return packable ? MiniBlockCompressor::Bitpack : MiniBlockCompressor::Value;
     }
     case DataBlockKind::FixedSizeList:
-      // is_variable looks through nested lists, so a list of lists of strings is refused here too.
-      if (block.is_variable()) {
-        return std::unexpected(not_supported(
-            "not yet implemented: Implement MiniBlockCompression for variable width FSL"));
-      }
-      return MiniBlockCompressor::Value;
+      // Decided by the innermost items, so a list of lists of strings is refused here too.
+      return list_compressor_kind(block);
     case DataBlockKind::VariableWidth: {
       QUARN_ASSIGN_OR_RETURN(bool fsst, wants_fsst(block));
       return fsst ? MiniBlockCompressor::Fsst : MiniBlockCompressor::Binary;
@@ -164,9 +215,10 @@
     out.description = flat_description(fixed->bits_per_value);
     return out;
   }
-  // The offset width is only recorded, not checked, so the 64-bit offsets that wants_fsst refuses
-  // get through this choice.
+  // The binary block form has u32 offsets, so the 64-bit offsets that wants_fsst refuses are
+  // refused here too, with a text that names this use.
   if (const auto* var = block.get_if<VariableWidthBlock>()) {
+    if (!has_u32_offsets(*var)) return std::unexpected(not_supported(kLargeBlockOffsets));
     out.encoder = variable_block_encoder();
     out.description.mutable_variable()->set_bits_per_offset(var->bits_per_offset);
     return out;
